The sampler test compares the low-pass and high-pass samplers with their block filters but leaves out the DC blocker's sampler. Per-sample loops depend on that fast path, so its output and returned state should be checked bit for bit, including when it starts mid-stream.

The samplers keep coefficients and state in locals, so that a hot loop running filters in series can step sample by sample instead of making one block call per filter. That is only a safe speed-up if the outputs are identical to the block calls. The present test proves this for `lowPassSampler` and `highPassSampler` over 200 samples, then compares the state handed back. `FiltOnePole` also offers `dcBlockSampler` with its own `keepState` overload, and this test exercises neither.

I extend the existing test rather than write a separate one, because the input signal and the pattern of one block object beside one stepped object already fit. The DC blocker joins with a 10 Hz cutoff. Its input, a sine plus 0.3, carries the offset that such a filter removes. The comparison stays exact, as for the other two: a tolerance would hide a reordering of the float operations, and the header promises the same bits.

Starting from silence leaves one fault undetected. With `x1` and `y1` at zero, a sampler that ignored the stored state would still match the block. I therefore run the same 200 samples again through `dc` and through a sampler freshly taken from `dcStepped` after `keepState`. The first input is 0.3 in both passes. In the first pass the output is 0.3, since there is no history. In the second, the step computes 0.3 - `x1` + `dcPole` * `y1`, where `x1` is the last input, about -0.51. A sampler that began from zeros would return 0.3 again, and the exact comparison with the block would expose it.

Today a wrong `dcPole` or a dropped `x1` in the DC blocker's sampler passes this test. With the new checks, the first differing sample stops the test and prints its index, and a mistake in the state handed back fails the comparison of `x1` or `y1`. The low-pass and high-pass checks keep their inputs and expectations.

@@ -91,25 +91,38 @@
 
 TEST_F(FiltOnePoleTest, SamplerStepsEqualTheBlockFiltersBitForBit)
 {
-    FiltOnePole lp, hp, lpStepped, hpStepped;
+    FiltOnePole lp, hp, dc, lpStepped, hpStepped, dcStepped;
     for (FiltOnePole* f : {&lp, &lpStepped})
         f->setLPF(2000.0f, kRate);
     for (FiltOnePole* f : {&hp, &hpStepped})
         f->setHPF(80.0f, kRate);
-    std::vector<float> x(200), a(200), b(200);
+    for (FiltOnePole* f : {&dc, &dcStepped})
+        f->DCBlockSetFc(10.0f, kRate);
+    std::vector<float> x(200), a(200), b(200), c(200);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(0.21f * static_cast<float>(i)) + 0.3f;
     lp.LPF_Process(x.data(), a.data(), 200);
     hp.HPF_Process(x.data(), b.data(), 200);
+    dc.DCBlockProcess(x.data(), c.data(), 200);
     auto l = lpStepped.lowPassSampler();
     auto h = hpStepped.highPassSampler();
+    auto d = dcStepped.dcBlockSampler();
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(l.step(x[i]), a[i]) << i;
         ASSERT_EQ(h.step(x[i]), b[i]) << i;
+        ASSERT_EQ(d.step(x[i]), c[i]) << i;
     }
     lpStepped.keepState(l);
     hpStepped.keepState(h);
+    dcStepped.keepState(d);
     EXPECT_EQ(lpStepped.y1, lp.y1);
     EXPECT_EQ(hpStepped.x1, hp.x1);
     EXPECT_EQ(hpStepped.y1, hp.y1);
+    EXPECT_EQ(dcStepped.x1, dc.x1);
+    EXPECT_EQ(dcStepped.y1, dc.y1);
+    // A sampler taken mid-stream starts from the state kept above, not from silence.
+    dc.DCBlockProcess(x.data(), c.data(), 200);
+    auto resumed = dcStepped.dcBlockSampler();
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(resumed.step(x[i]), c[i]) << i;
 }
